The thumbnail benchmarks only report how long the whole folder of 1,000 photos takes. A user looks at one screen of thumbnails, so the numbers say nothing about the wait that is actually felt. We want the first and second views to also report the wait for the first thumbnail and for a screenful. We also want a measurement of paging quickly through the folder to its last page, compared with opening that page directly. In addition, a full view in which a thumbnail fails to load is currently reported as a normal time; it must end its benchmark with an error instead.

The present `View` builds a pack and a loader, requests the first `Count` photos, and fetches results until `Count` of them have arrived. Its only product is one duration from `bench::Seconds`. Both view benchmarks therefore describe the whole folder of 1,000 files and nothing else. If the loader became slow to start but kept its throughput, the total would hardly move, although a user would notice the delay on every folder opened.

There is also a plain defect in the same function. The comment on `View` promises -1 when a thumbnail failed, but the code cannot deliver it. When the loader is idle with no requests and no results left, the lambda executes `return;`, which only leaves the lambda. `bench::Seconds` then answers the elapsed time as if the view had finished, so the failure is invisible to every caller.

Take a view of 1,000 photos in which one file cannot be decoded. Today `Got` stops at 999, the idle test becomes true, the lambda returns, and `View` answers a positive number of seconds. The side-by-side helper only treats negative answers as failures, so it accepts that number and computes a ratio from it. If all 1,000 loads failed, the result would look like an extremely fast run. New wait figures built on this base would inherit the same problem, which is why I fix it together with them.

I want each showing to answer three times, measured from the moment the photos are asked for: the first thumbnail, a page of thumbnails, and all of them. A small struct `TWaits` with `First`, `Page` and `All`, each starting at -1, expresses this directly. A value that was not reached stays -1, and that also gives the failure signal that the old comment described. In the example above, `Got` again stops at 999, the loop breaks, and `All` remains -1, while `First` and `Page` still hold the times at which results 1 and 40 arrived.

For the page size I choose 40 thumbnails. The number is a judgement about a typical window, not something the code dictates, but it divides 1,000 into exactly 25 pages, which makes paging simple. A `static_assert` protects that relation in case somebody changes either constant. When fewer than 40 photos are shown, as in the 20-file memory run, the page is complete with the last of them, hence the `std::min`.

The loader serves its requests newest first. When all 1,000 photos are requested at once, the first 40 results are therefore mostly the highest indexes and not the top of the folder. The page figure of a full view means the first 40 thumbnails to come, and the comment on the struct has to say so. For a showing of exactly 40 photos, `Page` and `All` are the same moment.

Paging needs one loader that survives from page to page, because the interesting cost is leaving one page and starting the next. The present function creates the pack and the loader as locals, so every call starts with a fresh thread. I turn it into a class, `TBrowser`, which owns both and has a `Show` method for a range of photos. The member order matters: the pack is declared before the loader, so the loader is destroyed first and its worker stops while the pack still exists. The locals had the same order of destruction.

`Show` starts its clock and then calls `CancelAll` before it requests anything. The wait on a new page thus includes the time to cut short whatever is being decoded for the old one, which is what a user experiences when turning a page. On a fresh browser there is nothing to cancel, and a thread that has not started counts as idle, so the call should cost next to nothing for the full views. It also guarantees that no picture of an earlier page is counted in the new one.

An alternative is to call the existing view function once per page with a different range. That would rebuild the loader for every page and put the cancelling into its destructor, outside any timed region. The pages would then be independent measurements and the effect of scrolling would disappear. Another option is to time only `CancelAll`, but that says how fast the worker stops and not when the next thumbnails arrive.

For the scroll, each page on the way is on show for at most `kStay`, 0.06 seconds, and the last page is waited for. With 1,000 files and 40 on a page, the last page starts at photo 960, so the loop passes the 24 pages that start at 0, 40 and so on up to 920. The stay is an optional argument of `Show` that defaults to `HUGE_VAL`, so a full view has no time limit. A page left early has `All` at -1 without any failure, and for that reason the loop ignores the answers of the passed pages. A bad photo there is not diagnosed by the scroll benchmark, but the full views request every file and do catch it.

The paged result needs something to compare with. I open the same 40 photos directly over an empty cache in the same iteration and report the ratio of the two page times. Taking both in one iteration exposes them to a similar machine load. The cache file is removed before each of them, so the last page is made from the photos in both cases. A ratio near 1 means that the pages flicked past leave nothing behind for the user to wait on, and a large ratio would suggest that old requests still occupy the worker.

The callers follow from the new result type. The first view hands `All` to the side-by-side helper, so a failed thumbnail now skips the benchmark. The old message blames only `vipsthumbnail`, which would be misleading for that case, so it has to mention both causes. The second view can reuse `FirstView` for its cold half, because the service there closes before the function returns and so writes its stores. It then checks both halves before it computes a ratio.

The memory measurement ignores the answer of `FirstView` altogether. A view that stopped early would understate the growth with the number of files, so that function should not return an ordinary number in this case. A negative value is a poor marker, since it is a difference of two readings and could conceivably come out slightly below zero. I use NaN instead, which survives the addition of the three growths, so one `std::isnan` test covers the cold, the small and the large view.

The existing counters keep their names, including `first_ms` in the second view, which means the total of the first view. The new figures are therefore called `first_thumb_ms` and `page_ms` to avoid confusion. To check the change, I would truncate one of the rendered photos and confirm that the first view, the second view and the memory benchmark all end with an error. On intact photos, `first_thumb_ms` must not exceed `page_ms`, and `page_ms` must not exceed the total of the same view in any single iteration.

@@ -4,8 +4,12 @@
 //   ThumbnailFirstView: loader and lookup on an empty cache, beside one vipsthumbnail --size 200
 //     process over the same files (VIPS_CONCURRENCY=1); needs libvips-tools.
 //   ThumbnailSecondView: a fresh service over the committed cache; counter speedup = first / second.
+//     Both views also report the waits for the first thumbnail (first_thumb_ms) and for the first
+//     40 to come (page_ms).
 //   ThumbnailFirstViewMemory: the peak resident growth of the process's first view (20 files), then
 //     of a first view of 100 and of 1,000 files.
+//   ThumbnailScroll: paging quickly through the folder on an empty cache; the waits on the last page,
+//     beside the same page opened directly; counter ratio = paged / direct.
 //   ThumbnailCancelAll: CancelAll while the worker decodes a full-size 12-megapixel JPEG or PNG.
 #include "BenchPhotos.h"
 #include "SideBySide.h"
@@ -20,7 +24,9 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +43,10 @@
 
 const std::string kRoot = "/tmp/pemtrix_thumbs_bench";
 constexpr int kRenders = 16, kFiles = 1000;
+constexpr int kPage = 40;       // the thumbnails on one screen of the browser
+constexpr double kStay = 0.06;  // seconds that a user paging quickly stays on a page
+static_assert(kFiles % kPage == 0);
+const char* const kFailed = "a thumbnail failed to load";
 
 void Render(TBitmap& B, int K) {
     const bool Portrait = K % 2 == 1;
@@ -52,28 +62,46 @@
 
 const std::string kCache = kRoot + "/ImageCache.ic";
 
-// Loads the thumbnails of the first Count photos as a browser does: all requested, results fetched
-// as they come. The seconds, or -1 when a thumbnail failed.
-double View(TImageCacheService& Service, int Count) {
-    const auto& Files = Photos();
-    TCustomImagePack Pack(nullptr);
-    Pack.OnGetCount = [&](TObject*, int& N) { N = Count; };
-    Pack.OnGetImage = [&](TObject*, TPictureEx* P, int No) {
-        Service.LoadCachedThumbnail(Files[size_t(No)], P);
-    };
-    TImageLoadThread Loader;
-    Loader.SetPack(&Pack);
-    return bench::Seconds([&] {
-        for (int I = 0; I < Count; ++I) Loader.Request(I);
+// The seconds from asking for photos until the first thumbnail came, until kPage of them came (all,
+// when fewer were asked for; in whatever order they come) and until all came. -1: not reached.
+struct TWaits {
+    double First = -1, Page = -1, All = -1;
+};
+
+// A browser over the photos: a loader thread with a pack whose images come from the service.
+class TBrowser {
+public:
+    explicit TBrowser(TImageCacheService& Service) : FPack(nullptr) {
+        FPack.OnGetCount = [](TObject*, int& N) { N = kFiles; };
+        FPack.OnGetImage = [&Service](TObject*, TPictureEx* P, int No) {
+            Service.LoadCachedThumbnail(Photos()[size_t(No)], P);
+        };
+        FLoader.SetPack(&FPack);
+    }
+
+    // Leaves what was on show, requests the photos From to To - 1 and fetches the results as they
+    // come, for Stay seconds at most. Without a limit, All is -1 only when a thumbnail failed.
+    TWaits Show(int From, int To, double Stay = HUGE_VAL) {
+        TWaits Waits;
+        const int Count = To - From;
+        const auto Start = std::chrono::steady_clock::now();
+        const auto Waited = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        };
+        FLoader.CancelAll();
+        for (int I = From; I < To; ++I) FLoader.Request(I);
         TPicture P;
         auto LastIdle = std::chrono::steady_clock::now();
-        for (int Got = 0; Got < Count;) {
-            if (Loader.FetchResult(&P) >= 0) {
+        for (int Got = 0; Got < Count && Waited() < Stay;) {
+            if (FLoader.FetchResult(&P) >= 0) {
                 ++Got;
+                if (Got == 1) Waits.First = Waited();
+                if (Got == std::min(kPage, Count)) Waits.Page = Waited();
+                if (Got == Count) Waits.All = Waited();
                 continue;
             }
-            if (Loader.PendingRequests() == 0 && Loader.IsIdle() && Loader.PendingResults() == 0)
-                return; // a load failed: it left no result
+            if (FLoader.PendingRequests() == 0 && FLoader.IsIdle() && FLoader.PendingResults() == 0)
+                break; // a load failed: it left no result
             // The browser's idle passes, which also let the service commit its stores.
             if (std::chrono::steady_clock::now() - LastIdle > std::chrono::milliseconds(50)) {
                 TGlobalNotify::DoIdle();
@@ -81,14 +109,20 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
-}
-
-double FirstView(int Count) {
+        return Waits;
+    }
+
+private:
+    TCustomImagePack FPack;
+    TImageLoadThread FLoader; // destroyed first: its thread uses the pack
+};
+
+// Shows the photos From to To - 1 on an empty cache, which is committed at the end.
+TWaits FirstView(int From, int To) {
     fs::remove(kCache);
     TImageCacheService Service;
     Service.Open(kCache);
-    return View(Service, Count);
+    return TBrowser(Service).Show(From, To);
 }
 
 void Setup() {
@@ -110,38 +144,48 @@
     const std::string Out = kRoot + "/vips";
     std::vector<std::string> Vips = {"vipsthumbnail", "--size", "200", "-o", Out + "/%s.jpg"};
     Vips.insert(Vips.end(), Files.begin(), Files.end());
+    std::vector<double> First, Page;
     bench::SideBySide(
-        State, [&] { return FirstView(kFiles); },
+        State,
+        [&] {
+            const TWaits W = FirstView(0, kFiles);
+            First.push_back(W.First), Page.push_back(W.Page);
+            return W.All;
+        },
         [&] {
             fs::remove_all(Out);
             fs::create_directories(Out);
             return bench::RunProgram(Vips, {"VIPS_CONCURRENCY=1"});
         },
-        "vipsthumbnail failed: the reference needs the Debian package libvips-tools");
+        "a thumbnail or vipsthumbnail failed: the reference needs the Debian package libvips-tools");
+    State.counters["first_thumb_ms"] = bench::Median(First) * 1e3;
+    State.counters["page_ms"] = bench::Median(Page) * 1e3;
 }
 
 void ThumbnailSecondView(benchmark::State& State) {
     Setup();
-    std::vector<double> First, Second, Ratio;
+    std::vector<double> First, Second, Ratio, Thumb, Page;
     for (auto _ : State) {
-        fs::remove(kCache);
-        double A, B;
-        {
-            TImageCacheService Service;
-            Service.Open(kCache);
-            A = View(Service, kFiles);
-        } // committed at the end
+        const TWaits A = FirstView(0, kFiles);
+        TWaits B;
         {
             TImageCacheService Fresh;
             Fresh.Open(kCache);
-            B = View(Fresh, kFiles);
-        }
-        First.push_back(A), Second.push_back(B), Ratio.push_back(A / B);
-        State.SetIterationTime(B);
+            B = TBrowser(Fresh).Show(0, kFiles);
+        }
+        if (A.All < 0 || B.All < 0) {
+            State.SkipWithError(kFailed);
+            return;
+        }
+        First.push_back(A.All), Second.push_back(B.All), Ratio.push_back(A.All / B.All);
+        Thumb.push_back(B.First), Page.push_back(B.Page);
+        State.SetIterationTime(B.All);
     }
     State.counters["first_ms"] = bench::Median(First) * 1e3;
     State.counters["second_ms"] = bench::Median(Second) * 1e3;
     State.counters["speedup"] = bench::Median(Ratio);
+    State.counters["first_thumb_ms"] = bench::Median(Thumb) * 1e3;
+    State.counters["page_ms"] = bench::Median(Page) * 1e3;
 }
 
 long StatusKiB(const char* Key) {
@@ -151,11 +195,12 @@
     return -1;
 }
 
-// The peak resident growth of a first view, in MiB: the peak is reset first (clear_refs 5).
+// The peak resident growth of a first view, in MiB: the peak is reset first (clear_refs 5). NaN when
+// a thumbnail failed.
 double PeakGrowthMiB(int Count) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long Before = StatusKiB("VmRSS:");
-    FirstView(Count);
+    if (FirstView(0, Count).All < 0) return NAN;
     return double(StatusKiB("VmHWM:") - Before) / 1024;
 }
 
@@ -168,11 +213,45 @@
     for (auto _ : State) {
         Small = PeakGrowthMiB(100);
         Large = PeakGrowthMiB(kFiles);
+        if (std::isnan(Cold + Small + Large)) {
+            State.SkipWithError(kFailed);
+            return;
+        }
     }
     State.counters["rss_cold_20_mib"] = Cold;
     State.counters["rss_100_mib"] = Small;
     State.counters["rss_1000_mib"] = Large;
     State.counters["difference_mib"] = Large - Small;
+}
+
+void ThumbnailScroll(benchmark::State& State) {
+    Setup();
+    constexpr int Last = kFiles - kPage; // the first photo of the last page
+    std::vector<double> Direct, First, Page, Ratio;
+    for (auto _ : State) {
+        const TWaits Opened = FirstView(Last, kFiles);
+        TWaits Paged;
+        fs::remove(kCache);
+        {
+            TImageCacheService Service;
+            Service.Open(kCache);
+            TBrowser Browser(Service);
+            // The pages on the way are left unfinished, so their waits tell nothing.
+            for (int From = 0; From < Last; From += kPage) Browser.Show(From, From + kPage, kStay);
+            Paged = Browser.Show(Last, kFiles);
+        }
+        if (Opened.All < 0 || Paged.All < 0) {
+            State.SkipWithError(kFailed);
+            return;
+        }
+        Direct.push_back(Opened.Page), First.push_back(Paged.First), Page.push_back(Paged.Page);
+        Ratio.push_back(Paged.Page / Opened.Page);
+        State.SetIterationTime(Paged.Page);
+    }
+    State.counters["direct_page_ms"] = bench::Median(Direct) * 1e3;
+    State.counters["first_thumb_ms"] = bench::Median(First) * 1e3;
+    State.counters["page_ms"] = bench::Median(Page) * 1e3;
+    State.counters["ratio"] = bench::Median(Ratio);
 }
 
 // A pack whose one image is a full-size decode of a file.
@@ -224,6 +303,7 @@
 SIDE_BY_SIDE(ThumbnailFirstView, 3);
 BENCHMARK(ThumbnailSecondView)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailFirstViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailScroll)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailCancelAll)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
